The window tests for the fill-invite-code page and the feedback page type only inputs shorter than the allowed length. Nobody checks that typing past the limit in the real fields leaves the code at 20 characters, or the description at 200 with a matching counter. Please cover typing up to and beyond both limits, while the existing steps and pictures keep their present inputs.

Both pages put a length limit on what the user types. FillInviteCodeModel normalises every write to its code and keeps at most kMaxLength characters, which is 20. FeedbackModel cuts its description to kMaxDescription characters, which is 200, and reports the length through a counter. The window tests get near neither limit at these points: one types abcd-1234 and expects ABCD1234, the other types a 29-character sentence and expects 29/200. If a page handled keystrokes at the limit wrongly, for example by no longer passing the field's text to the model, these steps would still pass.

The model's own cutting can be tested without a window, so what is worth adding here is the path from the keyboard through the field to the model. For that reason I type the text with w.type instead of calling setCode or setDescription. I do it in two stages, first exactly the limit and then a few characters more. The first stage catches a limit that is one too low, and the second catches one that is not applied to further typing.

For the invite code, the input abcdefghij0123456789 must give ABCDEFGHIJ0123456789 in model.code(), and typing xyz after it must leave that value as it is. Under the present lines the longest value reached in this step is the eight characters of ABCD1234. I also compare the length of the expected text with kMaxLength, so that a changed limit fails with an obvious cause, and I check that the submit button is enabled with a full code. I compare the model's code and not the field's text, because the code is the value that the page works with, and how the field redraws a rejected character still has to be checked in its QML.

For the description, 200 times the letter x must give the same text in model.description() and 200/200 in feedbackCounter, and five more must change neither. I use a single repeated letter on purpose. A text area may move its cursor when its text is set again, and with identical letters the expected result does not depend on where the extra ones land. The counter is read from the item on the page, so its binding is covered at the limit too.

The steps that follow need their old inputs, because pictures are taken of them and the form is filled in further. Clearing with many Backspace presses would depend on how many characters the field holds. Ctrl+A followed by ordinary typing replaces the whole content whatever its length. PageWindow::key takes no modifier, so I call QTest::keyClick on the window directly. The existing comparisons with ABCD1234 and 29/200 then also prove that the long text is gone, since any leftover character would change the code or the count.

@@ -142,6 +142,17 @@
     QVERIFY(!w.item(QStringLiteral("fillInviteSubmit"))->isEnabled());
     w.shoot(QStringLiteral("fill-invite-code-empty"), kLooks);
 
+    // As long as a code may be, then typed on: what goes past the limit is dropped.
+    const QString longest = QStringLiteral("ABCDEFGHIJ0123456789");
+    QCOMPARE(int(longest.size()), int(FillInviteCodeModel::kMaxLength));
+    w.type(QStringLiteral("abcdefghij0123456789"));
+    QCOMPARE(model.code(), longest);
+    w.type(QStringLiteral("xyz"));
+    QCOMPARE(model.code(), longest);
+    QVERIFY(w.item(QStringLiteral("fillInviteSubmit"))->isEnabled());
+    // All of it selected: the next code typed takes its place.
+    QTest::keyClick(w.window.get(), Qt::Key_A, Qt::ControlModifier);
+
     // Typed as it comes: shown upper-cased, punctuation dropped.
     w.type(QStringLiteral("abcd-1234"));
     QCOMPARE(w.item(QStringLiteral("fillInviteCodeField"))->property("text").toString(),
@@ -203,6 +214,20 @@
 
     w.scrollTo(QStringLiteral("feedbackForm"), 0);
     w.click(QStringLiteral("feedbackDescription"));
+    // Filled to the limit, then typed on: text and counter stay at the limit.
+    // One letter throughout, so it does not matter where the cursor stands.
+    const QString full(FeedbackModel::kMaxDescription, QLatin1Char('x'));
+    w.type(full);
+    QCOMPARE(model.description(), full);
+    QCOMPARE(w.item(QStringLiteral("feedbackCounter"))->property("text").toString(),
+             QStringLiteral("200/200"));
+    w.type(QStringLiteral("xxxxx"));
+    QCOMPARE(model.description(), full);
+    QCOMPARE(w.item(QStringLiteral("feedbackCounter"))->property("text").toString(),
+             QStringLiteral("200/200"));
+    // All of it selected: the description typed next takes its place.
+    QTest::keyClick(w.window.get(), Qt::Key_A, Qt::ControlModifier);
+
     w.type(QStringLiteral("Disconnects every few minutes"));
     QCOMPARE(w.item(QStringLiteral("feedbackCounter"))->property("text").toString(),
              QStringLiteral("29/200"));
